wakeup_bench trusts its two arguments too far. Text after a number is silently ignored, so a PERIOD_MS of "1,5" measures with 1 ms. A PERIOD_MS under one nanosecond makes the run hang, and a huge or infinite value overflows. Such arguments should get the usage line and exit status 2, as zero and negative values already do. When PERIOD_MS is not shorter than SECONDS, the program exits with 1 and says nothing; it should keep that status but explain why on stderr. These figures serve as a reference, so a mistyped run must not look like a good one.

Both arguments go through `std::atof`, and the only test afterwards is `!(seconds > 0) || !(periodMs > 0)`. That catches zero, negative values, NaN and text that does not start with a number. It cannot catch the rest, because `std::atof` does not report where it stopped reading, and because the test looks at the value in seconds or milliseconds while the loop works in whole nanoseconds.

The worst case is a very small period. With a PERIOD_MS of 1e-7, `periodMs` is positive and passes, but `periodMs * 1e6` is 0.1, which the cast truncates to 0. The first `due` is then the start time itself, which is before `end`, so the loop body runs. The catch-up loop `while (due + period <= Nanos(now)) due += period;` then adds 0 forever and the program never ends. At the other extreme, a SECONDS of "inf" or 1e10 passes the same test, and the conversion of that many nanoseconds to `long long` is out of range, which is undefined behaviour.

The quieter failure is "1,5" for PERIOD_MS. `std::atof` returns 1, so `period` becomes 1000000 and the run prints a plausible line for a period that nobody asked for. I therefore want the text checked as a whole, which `std::strtod` allows through its end pointer. With the check in place, the parse stops at the comma, the result is 0 and the user gets the usage line with status 2. A plain "1.5" gives 1500000 nanoseconds, exactly as it does today, because the multiplication and the truncating cast are unchanged.

I put the parsing and the range test into one helper, `ParseSpan`, which returns nanoseconds, since that is the unit in which the limits matter. Checking `period == 0` after the existing cast would cure the hang, but the cast itself is already undefined for an infinite argument, so the test has to come before it. Zero can serve as the failure value because a length under one nanosecond is refused anyway. The condition is written as a negated range so that NaN fails it too. The defaults of 10 seconds and 7 ms pass through the same helper as text, so there is a single path, and they still apply only when an argument is left out.

For the upper limit I choose 1e18 nanoseconds, which is about 31 years. A `long long` holds roughly 9.2e18, so the clock reading plus a run and a period of that size still fits with plenty of room. This does refuse some finite values that convert today, such as a SECONDS of 5e9, but a run of more than a century is not a real use. A SECONDS under one nanosecond also changes: today it becomes an empty run with status 1, and it will be a usage error with status 2.

A period that is equal to or longer than the run is a different matter. Both arguments are well formed, but the first deadline is not before `end`, so `late` stays empty and the program returns 1 without a word. For example, a SECONDS of 0.005 with no second argument meets the default of 7 ms. I keep status 1 for scripts that may test for it, and print both lengths to stderr, because in this example the user never typed the period that causes the failure. The comment at the top should state the accepted range and the two exit statuses.

Tests should pin down status 2 for "1,5", "10s", "inf", "nan" and an empty argument, and for a PERIOD_MS of 1e-7, with a timeout around that last one. A SECONDS of 0.005 alone should give status 1, a message on stderr and nothing on stdout. A short valid run, such as 0.1 with a period of 1.5, should still print its single line and return 0.

@@ -4,6 +4,10 @@
 //   wakeup_bench SECONDS [PERIOD_MS]
 //
 // Prints one line "wakeup-late-ms n p50 p90 p99 max" (nearest-rank percentiles).
+//
+// Each argument is a number with nothing after it, fractions allowed, that amounts to at
+// least one and at most 1e18 nanoseconds; anything else exits with 2. A PERIOD_MS that is
+// not shorter than SECONDS leaves nothing to measure and exits with 1.
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +28,22 @@
     return t;
 }
 
+// The longest run or period accepted: far enough below the limit of long long that the
+// deadlines computed from it do not overflow.
+constexpr double kMaxSpanNanos = 1e18;
+
+// Reads a length of time given in units of `unitNanos` nanoseconds. Returns 0, which is never
+// a valid length, if the text is not wholly a number or the length is out of range.
+long long ParseSpan(const char* text, double unitNanos) {
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0') return 0;
+    const double nanos = value * unitNanos;
+    // Negated so that NaN fails too. Below 1 the conversion would truncate to 0.
+    if (!(nanos >= 1.0 && nanos <= kMaxSpanNanos)) return 0;
+    return static_cast<long long>(nanos);
+}
+
 double Rank(const std::vector<double>& sorted, double percent) {
     const double exact = percent * static_cast<double>(sorted.size()) / 100.0;
     std::size_t k = static_cast<std::size_t>(std::ceil(exact));
@@ -34,16 +54,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const double periodMs = argc > 2 ? std::atof(argv[2]) : 7.0;
-    if (!(seconds > 0) || !(periodMs > 0)) {
+    const long long span = ParseSpan(argc > 1 ? argv[1] : "10", 1e9);
+    const long long period = ParseSpan(argc > 2 ? argv[2] : "7", 1e6);
+    if (span == 0 || period == 0) {
         std::fprintf(stderr, "usage: wakeup_bench SECONDS [PERIOD_MS]\n");
         return 2;
     }
-    const auto period = static_cast<long long>(periodMs * 1e6);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long end = Nanos(now) + static_cast<long long>(seconds * 1e9);
+    const long long end = Nanos(now) + span;
     std::vector<double> late;
     for (long long due = Nanos(now) + period; due < end; due += period) {
         const timespec at = FromNanos(due);
@@ -54,7 +73,11 @@
         // A wake-up later than a whole period skips the deadlines it missed.
         while (due + period <= Nanos(now)) due += period;
     }
-    if (late.empty()) return 1;
+    if (late.empty()) {
+        std::fprintf(stderr, "wakeup_bench: a period of %g ms leaves no deadline inside a run of %g s\n",
+                     static_cast<double>(period) / 1e6, static_cast<double>(span) / 1e9);
+        return 1;
+    }
     std::sort(late.begin(), late.end());
     const double median = late.size() % 2 ? late[late.size() / 2]
                                           : (late[late.size() / 2 - 1] + late[late.size() / 2]) / 2;
